Exporting the chart and exporting the report as a PDF each spell out the same steps in full: asking for a path with the same proposed name, writing the file, and telling the user why a save failed. The message for a missing report is likewise written out both for the PDF export and for printing. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once. Dialogs, proposed names, messages, written files and return values must stay exactly as they are today.

exportChart and exportReportPdf are two versions of one procedure. Each asks for a save path, produces bytes, hands them to common::replaceFile, and turns a common::RuntimeFailure into a message and a false result. Only the middle step, producing the bytes, really differs. The rest is copied, so a reader has to compare the two functions to find out whether a difference is intended.

The path question is the first copy. Both calls to common::askSavePath pass dialogs_, common::dialogFolder() and a name built by common::proposedName from runoff::typedTitle(fields_). What varies is the FileKind, the dialog title, the filter and the extension. The extension appears three times in each call: as the suffix of the proposed name, inside the fallback name, and as the default extension. "Hydrograph.png" and "Hydrograph.pdf" are therefore the same fallback with a different ending, and nothing makes the three mentions agree.

The write step is the second copy. Both functions open a try block, throw common::pathFileAccessError() when nothing usable was drawn, call common::replaceFile, and catch common::RuntimeFailure with the same fileNotSaved message built from common::failureReason. The one difference is the test for "nothing was drawn": the chart checks bytes.empty(), while the report checks lastReportPages_ == 0.

The third copy is the guard at the top of exportReportPdf and printReport. Both look at session_.lastReport, show msg::kNoReportYet and return false. It is short, but it is a user-facing rule with its own text, and it belongs to the same family of shared steps, so I want it settled together with the others.

I put three functions in the unnamed namespace next to lowerExtension: askExportPath, saveExport and haveReport. Private members would be the other natural home, but they would need declarations in the class header, and none of these steps needs more of the window than its dialogs, its session or a title. Free functions keep the sharing local and show in their parameters what each step depends on.

askExportPath takes the extension once and uses it in all three positions, building the fallback as "Hydrograph" followed by that extension. It takes the typed title as a std::string, so runoff::typedTitle(fields_) stays at the call sites and the helper knows nothing about the field model. The dialog title and the filter come in as std::string_view and are turned into std::string inside, which removes those conversions from both callers.

As an example, take a window with no project file and the typed title "Basin B". The present chart call gives proposedName the title, ".png" and "Hydrograph.png", and the proposal is "Basin B.png". The new call passes ".png" once, and the helper hands over the same three values, so the proposal is again "Basin B.png". With no typed title the fallback applies, and the report export proposes "Hydrograph.pdf" both before and after.

The "nothing drawn" test needs the most care. It is tempting to let saveExport treat empty bytes as the failure for both callers. That would be wrong for the report, because a PDF writer may already have put something into the buffer even when paintReport answers 0, and such a file must not be saved. The page count is the reliable signal there.

I therefore give saveExport a separate drawn argument. The chart passes !bytes.empty() and the report passes lastReportPages_ != 0, which are the exact negations of the two present conditions. Clearing the byte array when the count is 0 would also work, but it would hide the rule in a side effect and make empty bytes a failure for the report as well, which is not what the present lines say.

Two failing inputs show that the result holds. If the chart yields no bytes, the present code throws pathFileAccessError() and the catch below it reports the reason; under the new code drawn is false, the same failure is thrown inside saveExport, and the message again ends with "Path/File access error.". If the chosen file is read-only, replaceFile throws a ReplaceFailure, which derives from RuntimeFailure, so both forms report "the file is read-only" along with the path.

The scope of the catch stays as narrow as it is. saveExport catches only common::RuntimeFailure by const reference, so any other exception still leaves the export as it does now. The bytes parameter is a std::string_view, because replaceFile takes one. The chart's std::string converts to it implicitly, and the report keeps its explicit view over the QByteArray. In both cases the owner of the bytes outlives the call.

haveReport answers true when the session holds a report; otherwise it shows the message and answers false. The two callers reduce to one early return each. The order is unchanged: the message for a missing report still comes before any save dialog, and in printReport before printPages is called. Printing without a printer probably goes on to the PDF export, which would check again, but the report is still present at that point, so no second message appears.

I leave the refusal of an unknown chart extension in exportChart. It has its own message, exportNotSaved with msg::kChartKinds, and only the chart has to choose between formats, so moving it into saveExport would give the shared function a case that the report can never reach. The assignment to lastReportPages_ likewise stays in exportReportPdf, since it records window state and should not be hidden in a function about files.

The existing tests call exportReportPdf on a window and require it to succeed, which already covers the normal path through askExportPath and saveExport. If I add coverage, it should pin down what the two exports share: the proposed name with and without a typed title for both extensions, the message and the false result for a target that cannot be written, and a single missing-report message from both exportReportPdf and printReport before any run. Those checks should pass equally on the present code, which is the right standard for a refactoring.

@@ -41,16 +41,46 @@
     return ext;
 }
 
+// Asks where an export goes; nothing when the user cancels. `extension` (with its dot) ends the
+// proposed name and is added to a name typed without one. For example, ".png" without a project or a
+// typed title proposes "Hydrograph.png".
+std::optional<std::string> askExportPath(common::Dialogs& dialogs, common::FileKind kind,
+                                         std::string_view dialogTitle, std::string_view filter,
+                                         const std::string& extension, const std::string& typedTitle) {
+    return common::askSavePath(dialogs, kind, std::string(dialogTitle), common::dialogFolder(),
+                               common::proposedName(typedTitle, extension, "Hydrograph" + extension),
+                               std::string(filter), extension);
+}
+
+// Writes an export in one replaceFile call. An export that was not `drawn` is treated as a file
+// access failure and nothing is written. It reaches the user through the same catch as a failed
+// write. Returns whether the file was saved.
+bool saveExport(common::Dialogs& dialogs, const std::string& path, std::string_view bytes, bool drawn) {
+    try {
+        if (!drawn) throw common::pathFileAccessError();
+        common::replaceFile(path, bytes);
+    } catch (const common::RuntimeFailure& failure) {
+        dialogs.message(msg::fileNotSaved(path, common::failureReason(failure)));
+        return false;
+    }
+    return true;
+}
+
+// Whether the session has a report to export or print; without one the user is told so.
+bool haveReport(const runoff::RunoffSession& session, common::Dialogs& dialogs) {
+    if (session.lastReport) return true;
+    dialogs.message(msg::kNoReportYet);
+    return false;
+}
+
 }  // namespace
 
 // Asks for a path, renders the chart in the format its extension names, then writes the bytes in
 // one replaceFile call. Returns false for a cancelled dialog, an unknown extension or a failed
 // write; each failure is told to the user.
 bool RunoffWindow::exportChart() {
-    const auto chosen = common::askSavePath(
-        dialogs_, common::FileKind::chart, std::string(msg::kExportChartTitle), common::dialogFolder(),
-        common::proposedName(runoff::typedTitle(fields_), ".png", "Hydrograph.png"),
-        std::string(msg::kChartFilter), ".png");
+    const auto chosen = askExportPath(dialogs_, common::FileKind::chart, msg::kExportChartTitle,
+                                      msg::kChartFilter, ".png", runoff::typedTitle(fields_));
     if (!chosen) return false;
     const std::string ext = lowerExtension(*chosen);
     std::string bytes;
@@ -66,16 +96,8 @@
         dialogs_.message(msg::exportNotSaved(*chosen, msg::kChartKinds));
         return false;
     }
-    try {
-        // Empty output is treated as a file access failure. It reaches the user through the same
-        // catch as a failed write, and nothing is written.
-        if (bytes.empty()) throw common::pathFileAccessError();
-        common::replaceFile(*chosen, bytes);
-    } catch (const common::RuntimeFailure& failure) {
-        dialogs_.message(msg::fileNotSaved(*chosen, common::failureReason(failure)));
-        return false;
-    }
-    return true;
+    // Empty output counts as a chart that was not drawn.
+    return saveExport(dialogs_, *chosen, bytes, !bytes.empty());
 }
 
 std::optional<runoff::PrintedReport> RunoffWindow::reportToPrint() const {
@@ -143,14 +165,9 @@
 }
 
 bool RunoffWindow::exportReportPdf() {
-    if (!session_.lastReport) {
-        dialogs_.message(msg::kNoReportYet);
-        return false;
-    }
-    const auto chosen = common::askSavePath(
-        dialogs_, common::FileKind::report, std::string(msg::kExportReportTitle), common::dialogFolder(),
-        common::proposedName(runoff::typedTitle(fields_), ".pdf", "Hydrograph.pdf"),
-        std::string(msg::kPdfFilter), ".pdf");
+    if (!haveReport(session_, dialogs_)) return false;
+    const auto chosen = askExportPath(dialogs_, common::FileKind::report, msg::kExportReportTitle,
+                                      msg::kPdfFilter, ".pdf", runoff::typedTitle(fields_));
     if (!chosen) return false;
     // Drawn in memory, then written through a temporary file like every save.
     QByteArray bytes;
@@ -166,22 +183,14 @@
         // The page count is kept; 0 is turned into a failure below so that no file is written.
         lastReportPages_ = paintReport(pdf);
     }
-    try {
-        if (lastReportPages_ == 0) throw common::pathFileAccessError();
-        common::replaceFile(*chosen,
-                            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    } catch (const common::RuntimeFailure& failure) {
-        dialogs_.message(msg::fileNotSaved(*chosen, common::failureReason(failure)));
-        return false;
-    }
-    return true;
+    // The page count decides, not the bytes: the writer may have begun a file without any page.
+    return saveExport(dialogs_, *chosen,
+                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                      lastReportPages_ != 0);
 }
 
 bool RunoffWindow::printReport() {
-    if (!session_.lastReport) {
-        dialogs_.message(msg::kNoReportYet);
-        return false;
-    }
+    if (!haveReport(session_, dialogs_)) return false;
     int pages = 0;
     // The lambda fills pages from paintReport; printPages' result decides what follows.
     const Printed printed = printPages(
